When a command that stays connected stops serving and its output can still be written, it always says that the unit went away and ends with `noUnit`. That is wrong when the wait itself failed, because the unit may still be running, and a script that acts on the status draws the wrong conclusion. A client without a usable descriptor is also waited on with no time limit. `stayConnected` should report the unit as gone only when the client has lost it. A failed wait and a missing descriptor should each end with their own message and `noAnswer`.

`stayConnected` loops on `serve() && tools::waitServing(...)` and then looks at one thing only, which is whether output is writable. If it is, the function reports "the unit went away" and returns `tools::ExitStatus::noUnit`. This treats every way out of the loop with writable output as the loss of the unit, and the loop has more ways out than that.

The declaration of `waitServing` says that it gives false when the watch gave up or when the wait failed. The watch here is `serve`, which gives false when the client is lost or output cannot be written. A failed wait involves neither: `client.isLost()` is still false and output is fine, yet the present code claims that the unit is gone. The cause is that the reason for the false result is never examined, although the client can supply it.

There is a second gap in the same condition. `client.fd()` goes to `waitServing` unchecked, and its contract allows -1 before `open`; the mailbox library also documents -1 when it cannot provide a descriptor. The first argument is already -1, so in that case neither descriptor is real while the wait has no time limit. If the wait uses `poll` or something like it, negative descriptors are probably ignored, and the command would then sit there silently for good. I would rather not depend on how `waitServing` treats that input, so I check the descriptor before calling it.

For the message and the status I add a small helper, `endOfServing`, that asks the client why it is served no more. It tests `isLost()` first, so a real loss keeps its present text and `noUnit`. Next it tests for a negative descriptor, and what remains is a failed wait. Both new cases use `noAnswer`, which the tools define as the unit being there while its answer did not come in time or makes no sense. The fit is not perfect, but it is the closest existing status, and it does not claim that the unit has disappeared. A new status would have to be declared elsewhere and would widen what the tools tell the shell.

I considered simply trying again after a failed wait. A passing failure would then go unnoticed, but a lasting one would turn the loop into a busy one that drains and fails over and over. Since `waitServing` does not say which kind of failure it met, ending with an honest message is safer. For the same reason the message does not quote `errno`: nothing in the contract of `waitServing` promises that it still holds the cause.

The order of the checks matters. Unwritable output still comes first and still gives `done` without a word, even if the unit is lost at the same moment, because nobody can be told. The descriptor check sits behind `serve()`, so whatever has already arrived is drained before the function decides that it cannot wait. If that drain discovers the loss, `serve()` gives false, the descriptor is never asked for, and the loss is what gets reported.

Take a client with descriptor 7, writable output and a unit that is not lost, whose wait fails. Today `waitServing` gives false, the loop ends, and the result is "the unit went away" with `noUnit`, which is 4. With the new lines `isLost()` is false and 7 is not negative, so the text is "waiting for the unit failed" and the status is `noAnswer`, which is 3. Now let `fd()` give -1 instead. Today -1 is passed on to a wait without a limit; with the new lines `waitServing` is not called, and the text is "there is no descriptor to wait for the unit on", again with 3.

The commands that follow faults, the maintenance state or the software store return the result of `stayConnected` as their own, so they pick up the distinction without any change. The request number given to `output.failed` remains 0, since no request lies behind any of these endings. The comment at the top of the source describes the unit going away as the only reported end, so it has to name the other two as well.

A test should pin down that a unit that goes away still yields `noUnit` and the same text, and that unwritable output still yields `done` with no failure reported. For the new cases, it should check that a missing descriptor returns promptly with `noAnswer`, and that a failing wait does not mention the unit going away. The failing wait may be hard to provoke from outside; closing the descriptor during the wait is probably not reliable, so how best to force it still has to be checked.

@@ -2,8 +2,10 @@
  * Holds bcictl's table of commands, each row a word, its help line and the function that makes it.
  * stayConnected keeps a client serving until it can serve no more. It installs a handler that
  * tells each indication, then alternates draining the client with waiting on its descriptor. When
- * serving stops and output can still be written, the end is reported as the unit going away and
- * noUnit is returned; otherwise done is returned without a word.
+ * serving stops and output can still be written, the reason is reported. It is the unit going away,
+ * and noUnit is returned, only when the client has lost the unit. When the client has no descriptor
+ * or the wait on it fails, that is told instead and noAnswer is returned. When output cannot be
+ * written, done is returned without a word.
  */
 #include "bciCommand.h"
 
@@ -44,6 +46,20 @@
     CommandRow{"raw", "Send any signal and show the answer", makeRaw},
 };
 
+// Why a client is served no more although output can still be written. Only the client knows whether
+// the unit is gone; without a loss it is the waiting that cannot go on, and the unit may well be
+// there.
+tools::Failure endOfServing(const tools::BciClient& client)
+{
+    if (client.isLost()) {
+        return {tools::ExitStatus::noUnit, "the unit went away", {}};
+    }
+    if (client.fd() < 0) {
+        return {tools::ExitStatus::noAnswer, "there is no descriptor to wait for the unit on", {}};
+    }
+    return {tools::ExitStatus::noAnswer, "waiting for the unit failed", {}};
+}
+
 } // namespace
 
 tools::ExitStatus stayConnected(tools::BciClient& client, Output& output)
@@ -60,17 +76,26 @@
         client.drain();
         return !client.isLost() && output.isWritable();
     };
-    bool isReadable = false;
-    // The body is empty because serving happens in the condition; -1 sets no time limit on the
-    // wait.
-    while (serve() && tools::waitServing(-1, {client.fd(), serve}, isReadable)) {
+    // The wait has no time limit, so it must not start without a descriptor that can end it. The -1
+    // says that there is no input to watch besides the client, so isReadable tells nothing here.
+    const auto wait = [&client, &serve] {
+        const int fd = client.fd();
+        if (fd < 0) {
+            return false;
+        }
+        bool isReadable = false;
+        return tools::waitServing(-1, {fd, serve}, isReadable);
+    };
+    // The body is empty because serving happens in the condition.
+    while (serve() && wait()) {
     }
     if (!output.isWritable()) {
         return tools::ExitStatus::done; // nobody can be told
     }
     // No request lies behind this failure, so its number is 0.
-    output.failed(0, {tools::ExitStatus::noUnit, "the unit went away", {}});
-    return tools::ExitStatus::noUnit;
+    const tools::Failure failure = endOfServing(client);
+    output.failed(0, failure);
+    return failure.status;
 }
 
 tools::CommandTable<tools::BciClient> commandTable()
